When the scheduler refuses the event subscription once, QueueWatch reads the queue list on every pass for the rest of its life, even if the refusal was only a temporary limit. A failed request makes matters worse: the watch forgets a subscription that the scheduler may still hold and soon creates another. A refusal should only hold for a while, with the list still read on every pass meanwhile. A subscription the watch gives up should be cancelled before it asks for a new one. method() should follow such a switch even when the list is unchanged, without emitting queuesChanged. A watch started with Polling must still never subscribe.

The subscription exists so that the watch can skip reading the queue list while nothing happens. In the present loop its whole state is held in loose locals of watchLoop: the id in subscription, lastSequence, renewDue and the flag refused. Two of the transitions between these states are wrong for a process that may run for days, and both end in a watch that works worse than it could.

The first is the refusal. refused starts as !m_subscribe, and subscribe is only called while refused is false. Once the scheduler refuses, refused is true and no line in the loop sets it back. A temporary reason, such as too many subscriptions at that moment, therefore has the same effect as a scheduler that does not support them at all: the list is read on every pass until the watch is destroyed.

The second is the way a subscription is lost. When fetchEvents returns EventsSeen::Failed, or when the list read leaves ok false, the loop resets http and sets subscription to 0. A failed renew also sets it to 0. In none of these cases does the scheduler hear that the subscription is no longer wanted, so it may keep it until the lease of kLeaseSeconds, 120 seconds, runs out. Meanwhile the next pass that connects creates another one.

The two faults feed each other. A scheduler that accepts subscriptions but is too slow for the other requests can collect several abandoned subscriptions from one watch within a single lease. They probably count towards whatever limit the scheduler enforces, and reaching that limit produces exactly the refusal that the watch then treats as final. So I want to solve both together.

For the refusal I replace the flag with a deadline. One full lease, 120000 ms, is a natural delay: subscriptions left behind by a crashed panel have ended by then, so a limit they filled has room again. I do not sort refusals into temporary and permanent ones by status code. Asking a scheduler that always refuses costs one small request every two minutes, which is little next to the list reads that such a watch already makes on every pass.

For the lost subscription there are two candidates: keep the id across the reconnect and go on fetching, or cancel it and subscribe afresh. Keeping it saves a request, but it relies on the id still meaning the same thing after a scheduler restart. If the id were handed out again, lastSequence would belong to a different sequence and events could be skipped silently. Cancelling and starting over has no such trap, and the list read that comes with every new subscription already covers the gap.

All of this is state about one subscription, so I gather it in a small class in the anonymous namespace, EventSubscription, instead of adding two more timers and another id to the locals of watchLoop. The loop then only decides whether to look, and the rules about renewing, retrying and cancelling stand in one place. The header stays as it is, since m_subscribe is all the class needs to know, and with m_subscribe false its request function returns before anything is sent.

One remembered id is enough, because request asks for a new subscription only after settleGivenUp has succeeded. That function succeeds when there is nothing to cancel, when the scheduler answers the cancel request in any way, or when the lease has certainly ended. An error status counts as an answer, because it normally means that the id is unknown or not ours, and repeating the request would not help. For this purpose cancel has to report whether a response came.

The time after which a given-up subscription may be forgotten needs care. A renewal whose answer is lost may still have been carried out, so the lease can run from that moment and not from the last confirmed renewal. giveUp therefore counts a full lease from the time of giving up, which is never too short for a subscription whose id the watch holds. One case is beyond its reach: if the answer to the subscribe request itself is lost, the id is unknown, and such a subscription can only expire.

An unanswered cancel must not hold back the queue list. In that case request simply returns without subscribing, and the pass reads the list as it does without a subscription. If that read fails too, the connection is dropped as before. At worst such a pass waits for a cancel and a list read, which is no more than the present pass that waits for an unanswered subscribe and then a list read.

Take subscription 17 and a fetch that gets no response. Today subscription becomes 0, the next pass connects and gets, say, 18, and the scheduler may hold both 17 and 18 for up to 120 seconds. With the new loop, 17 is noted as given up, the next connected pass cancels it, and only then is 18 created with m_lastSequence at 0. If the scheduler has restarted and does not know 17, its error answer settles the matter just as well.

Now take a refusal at the first pass with an interval of 1000 ms. Today the list is read every pass and subscribe is never called again, after two minutes or after two days. With the new lines the list is read every pass as well, but the first pass after 120 seconds asks once more. If it is granted, the following passes fetch events and read the list only when there is a reason. If it is refused, the deadline starts again.

This switch brings up a detail that callers can notice. The present loop skips the hand-over entirely when queues equals previous, so after a late grant on a quiet system method() would keep returning Polling although it is documented as the last look's method. I compare the method as well and, when only that changed, queue a call that stores m_method alone. queuesChanged stays tied to the list, so the dialog, which reads queueNames() from the watch, does no extra work. The same rule makes method() show Polling briefly after a lost subscription, which is what that look really used.

A test should pin down four things. After a refusal the list is still read, and a subscription is requested again only once the delay is over. After a failed fetch the old id is cancelled before a new one is created. A change of method alone updates method() and emits nothing. A watch started with Method::Polling sends no subscription request at any time. The first two need a stand-in scheduler that can refuse or stay silent on demand. At shutdown the class also cancels a subscription whose renewal has just failed, provided the connection is still there; without a connection the lease ends by itself, as now.

@@ -3,8 +3,10 @@
  * pull subscription to printer events, fetches its notifications, renews the lease when due, and
  * reads the queue list only when an event came, the subscription was new or lost, or no
  * subscription exists. A list that differs from the last one is handed to the owner's thread by a
- * queued call to takeSnapshot, which stores it and emits queuesChanged. Any failed request drops
- * the connection and the subscription, so the next pass starts over. The destructor sets
+ * queued call to takeSnapshot, which stores it and emits queuesChanged. A failed fetch or list
+ * read drops the connection and gives the subscription up; the next pass that reaches the
+ * scheduler cancels it and asks for another. A refused subscription is asked for again after a
+ * while, and the list is read on every pass until then. The destructor sets
  * m_stopping under the mutex and wakes the wait; the loop then ends and cancels its subscription.
  */
 #include "model/QueueWatch.h"
@@ -29,6 +31,9 @@
 // Half the lease: 120 * 1000 / 2 = 60000 ms, so one failed renewal still leaves a minute before
 // the lease runs out.
 constexpr int kRenewMilliseconds = kLeaseSeconds * 1000 / 2;
+// How long a refusal holds before the watch asks again. After one full lease, subscriptions left
+// behind by a crash have ended, so a limit they had filled has room again.
+constexpr int kRetryMilliseconds = kLeaseSeconds * 1000;
 
 HttpPtr connectToScheduler()
 {
@@ -89,14 +94,15 @@
     return succeeded(IppPtr(cupsDoRequest(http, request, "/")));
 }
 
-void cancel(http_t* http, int subscription)
+// Whether the scheduler answered. An error status counts as an answer: the
+// subscription is then unknown or not ours, and asking again would not help.
+bool cancel(http_t* http, int subscription)
 {
     ipp_t* request = newServerRequest(IPP_OP_CANCEL_SUBSCRIPTION);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                   subscription);
-    // Wrapped only so the response is freed. The outcome does not matter: the loop is ending, and
-    // an uncancelled lease runs out within kLeaseSeconds.
-    IppPtr(cupsDoRequest(http, request, "/"));
+    const IppPtr response(cupsDoRequest(http, request, "/"));
+    return response != nullptr;
 }
 
 enum class EventsSeen
@@ -139,6 +145,93 @@
     return any ? EventsSeen::Some : EventsSeen::None;
 }
 
+// The watch's subscription and what is still to be done about it: renewing it, asking again after
+// a refusal, and cancelling one that was given up while the scheduler may still hold it. A new one
+// is asked for only when the given-up one is settled, so one remembered id is enough.
+class EventSubscription
+{
+public:
+    // With `wanted` false the scheduler is never asked for a subscription.
+    explicit EventSubscription(bool wanted) : m_wanted(wanted) {}
+
+    bool isActive() const { return m_id != 0; }
+
+    // Asks for a subscription, unless none is wanted, a given-up one is not settled yet or the
+    // last refusal still holds.
+    void request(http_t* http)
+    {
+        if (!m_wanted || !settleGivenUp(http) || !m_retryDue.hasExpired())
+            return;
+        bool refused = false;
+        m_id = subscribe(http, &refused);
+        // Sequence numbers start over with each subscription.
+        m_lastSequence = 0;
+        m_renewDue.setRemainingTime(kRenewMilliseconds);
+        // A request without an answer is no refusal; the next pass asks again.
+        if (refused)
+            m_retryDue.setRemainingTime(kRetryMilliseconds);
+    }
+
+    // The events since the last fetch. The subscription is no longer active after
+    // SubscriptionGone and Failed.
+    EventsSeen fetch(http_t* http)
+    {
+        const EventsSeen seen = fetchEvents(http, m_id, &m_lastSequence);
+        if (seen == EventsSeen::SubscriptionGone)
+            m_id = 0; // The scheduler does not hold it any more: nothing to cancel.
+        else if (seen == EventsSeen::Failed)
+            giveUp();
+        return seen;
+    }
+
+    void renewIfDue(http_t* http)
+    {
+        if (!m_id || !m_renewDue.hasExpired())
+            return;
+        if (renew(http, m_id))
+            m_renewDue.setRemainingTime(kRenewMilliseconds);
+        else
+            giveUp();
+    }
+
+    // Stops using the subscription and notes it for cancelling.
+    void giveUp()
+    {
+        if (!m_id)
+            return;
+        m_givenUp = m_id;
+        m_id = 0;
+        // A full lease from now, since a renewal whose answer was lost may have been carried out.
+        m_givenUpLease.setRemainingTime(kLeaseSeconds * 1000);
+    }
+
+    // Cancels whatever the scheduler may still hold, in one try.
+    void end(http_t* http)
+    {
+        giveUp();
+        settleGivenUp(http);
+    }
+
+private:
+    // False while the scheduler has not answered the cancel and the lease may still run.
+    bool settleGivenUp(http_t* http)
+    {
+        if (m_givenUp && !m_givenUpLease.hasExpired() && !cancel(http, m_givenUp))
+            return false;
+        m_givenUp = 0;
+        return true;
+    }
+
+    const bool m_wanted;
+    int m_id = 0;
+    int m_lastSequence = 0;
+    int m_givenUp = 0;
+    // A default QDeadlineTimer has expired, so the first request is not held back.
+    QDeadlineTimer m_retryDue;
+    QDeadlineTimer m_renewDue;
+    QDeadlineTimer m_givenUpLease;
+};
+
 } // namespace
 
 QueueWatch::QueueWatch(QObject* parent) : QObject(parent) {}
@@ -189,19 +282,16 @@
 }
 
 // Runs in the watch's own thread: only the connection, the subscription and
-// the previous list live here; results reach the owner's thread as queued
-// calls, which are dropped if the owner is gone.
+// the previous list and method live here; results reach the owner's thread as
+// queued calls, which are dropped if the owner is gone.
 void QueueWatch::watchLoop()
 {
     HttpPtr http;
-    int subscription = 0;
-    int lastSequence = 0;
-    // Polling is the same as a refusal already given: subscribe is never called.
-    bool refused = !m_subscribe;
-    QDeadlineTimer renewDue;
+    EventSubscription subscription(m_subscribe);
     // Until one list read succeeded, every pass looks.
     bool answered = false;
     QList<PrintQueues::QueueInfo> previous;
+    Method previousMethod = Method::None;
 
     do {
         if (!http)
@@ -212,43 +302,25 @@
             continue;
 
         bool look = !answered;
-        if (!subscription && !refused) {
-            subscription = subscribe(http.get(), &refused);
-            // Sequence numbers start over with each subscription.
-            lastSequence = 0;
-            renewDue.setRemainingTime(kRenewMilliseconds);
-            // Whatever happened before the subscription is read from the list.
+        if (!subscription.isActive()) {
+            subscription.request(http.get());
+            // Whatever happened before a new subscription is read from the list, and without a
+            // subscription the list is read on every pass.
             look = true;
         }
-        if (subscription) {
-            switch (fetchEvents(http.get(), subscription, &lastSequence)) {
-            case EventsSeen::None:
-                break;
-            case EventsSeen::Some:
-                look = true;
-                break;
-            case EventsSeen::SubscriptionGone:
-                // The scheduler restarted or the lease ran out: subscribe again.
-                subscription = 0;
-                look = true;
-                break;
-            case EventsSeen::Failed:
+        if (subscription.isActive()) {
+            const EventsSeen seen = subscription.fetch(http.get());
+            if (seen == EventsSeen::Failed) {
+                // The next pass reconnects, cancels the old subscription and asks for a new one.
                 http.reset();
-                subscription = 0;
-                // The connection is dropped; the next pass reconnects and subscribes again.
                 continue;
             }
-            // Renewal is tried only after a successful fetch. A failed renewal clears the
-            // subscription, so the next pass subscribes afresh and looks.
-            if (subscription && renewDue.hasExpired()) {
-                if (!renew(http.get(), subscription))
-                    subscription = 0;
-                renewDue.setRemainingTime(kRenewMilliseconds);
-            }
-        } else {
-            // Without a subscription, whether polling or after a refusal, the list is read on
-            // every pass.
-            look = true;
+            // A lost subscription (the scheduler restarted or the lease ran out) may have missed
+            // events, so it leads to a look just as an event does.
+            if (seen != EventsSeen::None)
+                look = true;
+            // After a failed renewal the next pass subscribes afresh and looks.
+            subscription.renewIfDue(http.get());
         }
         if (!look)
             continue;
@@ -257,23 +329,31 @@
         const QList<PrintQueues::QueueInfo> queues = PrintQueues::queueInfos(http.get(), &ok);
         if (!ok) {
             http.reset();
-            subscription = 0;
+            subscription.giveUp();
             continue;
         }
-        // An unchanged list is not handed over, so queuesChanged fires only on change.
-        if (answered && queues == previous)
+        // Reports Events only while a subscription is alive at the time of this look.
+        const Method method = subscription.isActive() ? Method::Events : Method::Polling;
+        const bool methodChanged = method != previousMethod;
+        previousMethod = method;
+        // An unchanged list is not handed over, so queuesChanged fires only on change. A switch
+        // between events and polling is still passed on, without the signal.
+        if (answered && queues == previous) {
+            if (methodChanged) {
+                QMetaObject::invokeMethod(
+                    this, [this, method]() { m_method = method; }, Qt::QueuedConnection);
+            }
             continue;
+        }
         answered = true;
         previous = queues;
-        // Reports Events only while a subscription is alive at the time of this look.
-        const Method method = subscription ? Method::Events : Method::Polling;
         QMetaObject::invokeMethod(
             this, [this, queues, method]() { takeSnapshot(queues, method); }, Qt::QueuedConnection);
     } while (waitForNextLook());
 
     // No cancel without a live connection; the lease then ends by itself.
-    if (http && subscription)
-        cancel(http.get(), subscription);
+    if (http)
+        subscription.end(http.get());
 }
 
 void QueueWatch::takeSnapshot(const QList<PrintQueues::QueueInfo>& queues, Method method)
